TestHostProcess always deletes the host's received and sent records when it is destroyed, so nothing is left to inspect after a failed test. Setting KZ_TESTHOST_KEEP to a non-empty value should keep the directory and print its path to stderr. By default, cleanup stays as it is.

The destructor calls stop() and then, whenever dir_ is not empty, unlinks received and sent and removes the directory. That is right for a passing run. When a comparison such as the one on host.received() fails, however, the files that show what the host really got are gone as soon as the object leaves scope. The only way to look at them today is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change to any test, so an environment variable read in the destructor fits best. A constructor argument would not work well, because the args vector holds options for the host itself, and every test would have to pass the extra one. Keeping the records only on failure would be nicer, but this class does not know the test's result, and tying it to the test framework is too much for this purpose. The path has to be printed, since the directory name is not predictable, and stderr keeps the message out of standard output.

The check has to come after stop(), so that the host has ended before its files are announced as kept. If dir_ is empty, there is nothing to keep, so no message should appear. I treat an empty value as unset, which lets someone switch the option off for a single run. Any other value keeps the records, and that includes "0". Kept directories are then left for the developer to delete.

Take a host whose dir_ is /tmp/kz_testhost_a1b2c3. Today its two files are unlinked and the directory is removed, whatever the environment says. With KZ_TESTHOST_KEEP=1, both files stay and stderr gets "testhost records kept in /tmp/kz_testhost_a1b2c3". With the variable unset or empty, the same removal runs as before. A test should copy dir() before the object is destroyed, check both outcomes, and clean up the kept directory itself.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int QUIET_LIMIT_MS = 20000;
+
+// The environment variable that keeps each host's directory after its test, so that the records
+// of a failed one can be read.
+constexpr char KEEP_VARIABLE[] = "KZ_TESTHOST_KEEP";
+
+// An empty value counts as unset, which lets a single run switch the option off.
+bool keep_records()
+{
+    const char *value = getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -69,7 +80,10 @@
 {
     // The host has to be gone before its files are: rmdir succeeds on an empty directory only.
     stop();
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keep_records()) {
+        // The name is random, so without this line nobody could tell which directory to open.
+        fprintf(stderr, "testhost records kept in %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         unlink((dir_ + "/received").c_str());
         unlink((dir_ + "/sent").c_str());
         rmdir(dir_.c_str());
